When a typed instant is well formed but one of its numbers is too large or too small, the error says the value does not exist and stops there. "2027-02-30" gets "there is no date 2027-02-30", and an offset of "+25:00" gets the same text as something that is no zone at all.

Please make the messages for impossible dates, times of day and zone offsets also say which part is out of range and what range it may have, so that people can correct their input. The present wording should stay, and what is accepted must not change.

The parser already separates text with the wrong shape from text whose shape is right but whose numbers are impossible. For the second group it throws away what it has just learned. The date check tests month and day in one condition, and the message after it repeats only the ten characters of the date. The time check does the same for hour, minute and second. In both cases the code knows which comparison failed, but the person who typed the text is not told.

The zone is worse off. `Offset` returns `std::nullopt` when the hours exceed 23 or the minutes exceed 59, and it returns the same `std::nullopt` for text that is no offset. The caller then has one message for both: "not a time zone: '+25:00' (use Z, +02:00 or -0530)". Someone who typed "+25:00" has already followed the suggested form, so the hint does not help.

The range has to come from the place that does the comparison. For dates and times that place is the block that builds the message. For the zone it is inside `Offset`, so the reason has to travel out of it. I give `Offset` a string reference that it fills only in the out-of-range case. The alternative is to examine the zone text again in `ParseTypedTime` after a failure, but that would duplicate the reading of hours and minutes, and the two copies could drift apart. `Offset` sits in the anonymous namespace, so changing its parameters affects no other file.

The wording is the same in all three cases, so one small helper, `Bounds`, builds it from the part's name and its two limits. Both limits are printed with two digits, because that is how they are typed. The result starts with "; " and goes after the complete present text. Putting the range before the "(use Z, ...)" hint would read slightly better, but appending it keeps each old message whole at the front. The command line, Go to Frame and the history window all use this parser, and any code that looks for the start of a message still finds it.

For "2027-02-30" the present message is "there is no date 2027-02-30". The new one is "there is no date 2027-02-30; days of 2027-02 run from 01 to 28". The last day comes from `DaysInMonth`, which the condition already calls, so February in a leap year gives 29 without further work. For "2027-05-03 24:00" the present text ends at "there is no time of day 24:00:00 in '2027-05-03 24:00'", and the new text continues with "; hours run from 00 to 23". For the zone "+25:00" the present message gains "; offset hours run from 00 to 23" at its end.

More than one part can be wrong at once, and I name only the first, reading from the left. The order matters most for the date: with month 13 there is no sensible number of days to quote, so the month must be checked before `DaysInMonth` is called for the message. "2027-13-40" therefore mentions months only. A time of 24:61 mentions hours, and an offset of "+25:75" mentions offset hours. Naming the first part keeps the error to one short line, which is what `TypedTime` promises for it.

A zone that is malformed rather than out of range must not acquire a range. `Offset` leaves the string empty on those paths, because it returns before it reaches the range check, so "+02:5" still gives exactly the present message. The accepted inputs and the computed instants do not change either, since the comparisons themselves keep their limits.

A test should pin down a bad month, a bad day in a short month, the 29th of February in a common year, and one message each for hour, minute and second. It should also cover "+25:00", "+02:60" and a malformed zone whose message carries no range. Existing cases that compare a whole message for an out-of-range value, if there are any, still have to be checked. The longer text probably fits wherever the windows display it, but that deserves a look too.

@@ -39,8 +39,17 @@
 
 TypedTime Fail(std::string reason) { return {.instant = std::nullopt, .dateOnly = false, .error = std::move(reason)}; }
 
-// The zone's offset east of UTC in seconds: "Z", "UTC", "+02:00", "+0200", "+02".
-std::optional<int> Offset(std::string_view zone) {
+// The range a part of the instant may have, to go after a message: "; months run from 01 to 12".
+std::string Bounds(std::string_view part, int first, int last) {
+  char range[40];
+  std::snprintf(range, sizeof range, " run from %02d to %02d", first, last);
+  return "; " + std::string(part) + range;
+}
+
+// The zone's offset east of UTC in seconds: "Z", "UTC", "+02:00", "+0200", "+02". A zone that is
+// written as an offset but has too many hours or minutes gives nothing, and bounds then tells
+// which of the two it is; for any other text bounds is left alone.
+std::optional<int> Offset(std::string_view zone, std::string& bounds) {
   // Only these four spellings name UTC; anything else must be a signed offset.
   if (zone == "Z" || zone == "z" || zone == "UTC" || zone == "utc") return 0;
   if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
@@ -57,8 +66,11 @@
     if (!m || !zone.empty()) return std::nullopt;
     minutes = *m;
   }
+  if (*hours > 23 || minutes > 59) {
+    bounds = *hours > 23 ? Bounds("offset hours", 0, 23) : Bounds("offset minutes", 0, 59);
+    return std::nullopt;
+  }
   // "-05:30" gives sign -1 and 5*3600 + 30*60, so -19800.
-  if (*hours > 23 || minutes > 59) return std::nullopt;
   return sign * (*hours * 3600 + minutes * 60);
 }
 
@@ -81,8 +93,12 @@
     return Fail("not a date or time: '" + shown + "'" + example);
   }
   if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
-    // The first ten characters are the date part.
-    return Fail("there is no date " + shown.substr(0, 10));
+    // The first ten characters are the date part, the first seven its year and month. A bad month
+    // is named before the day, since it has no number of days to tell.
+    const std::string bounds = *month < 1 || *month > 12
+                                   ? Bounds("months", 1, 12)
+                                   : Bounds("days of " + shown.substr(0, 7), 1, DaysInMonth(*year, *month));
+    return Fail("there is no date " + shown.substr(0, 10) + bounds);
   }
   const UnixSeconds midnight = DaysFromCivil(*year, *month, *day) * 86400;
   if (rest.empty()) return {.instant = midnight, .dateOnly = true, .error = {}};
@@ -108,12 +124,18 @@
   if (*hour > 23 || *minute > 59 || *second > 59) {
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", *hour, *minute, *second);
-    return Fail("there is no time of day " + std::string(clock) + " in '" + shown + "'");
+    // Only the first part out of range is named.
+    const std::string bounds = *hour > 23     ? Bounds("hours", 0, 23)
+                               : *minute > 59 ? Bounds("minutes", 0, 59)
+                                              : Bounds("seconds", 0, 59);
+    return Fail("there is no time of day " + std::string(clock) + " in '" + shown + "'" + bounds);
   }
   SkipSpaces(rest);
   // No zone means UTC.
-  const std::optional<int> offset = rest.empty() ? 0 : Offset(rest);
-  if (!offset) return Fail("not a time zone: '" + std::string(rest) + "' (use Z, +02:00 or -0530)");
+  std::string bounds;
+  const std::optional<int> offset = rest.empty() ? 0 : Offset(rest, bounds);
+  // bounds is empty unless the zone is an offset with a part out of range.
+  if (!offset) return Fail("not a time zone: '" + std::string(rest) + "' (use Z, +02:00 or -0530)" + bounds);
   // The offset is subtracted: "2027-05-03 09:20+02:00" is midnight + 33600 - 7200, which is 07:20
   // UTC.
   return {.instant = midnight + *hour * 3600 + *minute * 60 + *second - *offset, .dateOnly = false, .error = {}};
